Deleting a logbook entry reports only whether it worked, so a caller that wants to offer an undo must fetch the entry beforehand. A successful delete should hand back the entry it removed. A stored record that cannot be decoded must still be deletable, just without an entry in the result.

At present `deleteEntry` passes the result of `changeById` straight on, and the repository's `delete_` returns that result unchanged. `changeById` gets the key and a DELETE statement, so nothing in this operation reads the row's user, project, date or content before they are gone. A caller that wants to put the entry back has to call `getOneEntry` first, as a separate store operation that another thread's work can come between.

I read the entry inside the same `withStrova` call, just before the delete, and place it in the result's `data`, where `getOneEntry` already puts its entity. The read is the same query that `getOneEntry` runs, so both now go through a small helper, `entryById`. A `DELETE ... RETURNING` statement would need one step less, but `changeById` is declared for an UPDATE or DELETE by key and offers no way to read rows back. Going around it would mean repeating its transaction and not-found handling here.

The delete must not depend on the read. If `readEntry` yields nothing for a damaged row, `getById` gives a database failure, and returning early on that would make the row impossible to delete. So `changeById` runs in every case and its outcome decides the result. The entry is attached when both steps succeed. For an unknown id both steps find no row, and the caller still gets the not-found failure from `changeById`. The price is one extra lookup by primary key per delete. The two steps do not share a transaction, so a different process could still change the row between them, which I accept for this purpose.

Take a stored entry with content "h". Today its delete succeeds and the entity is not put into `data`; afterwards `dataAs<BitacoraEntryEntity>()` gives the entry with its `bteId` and "h", ready to pass to `saveEntry`. For a row whose `prjId` blob is malformed, the delete succeeds both before and after, and no entity is attached. A test should pin down the returned fields, a restore through `saveEntry`, the unknown id, and the damaged row.

@@ -45,6 +45,12 @@
     return BitacoraEntryStrovaMapper::toEntity({*bteId, *bteUserId, *prjId, date->value_or(QDateTime()), row.columnText(4)});
 }
 
+// The stored entry in the result's data, or the failure when it is missing or cannot be read.
+ResultEntity entryById(StrovaDatabase &db, const QUuid &id)
+{
+    return getById<BitacoraEntryEntity>(db, kind(), columns + QStringLiteral("WHERE bteId = ?1"), id, readEntry);
+}
+
 } // namespace
 
 BitacoraDatabase::BitacoraDatabase(calendarproviders::StrovaConfiguration configuration)
@@ -81,14 +87,21 @@
 ResultEntity BitacoraDatabase::deleteEntry(const QUuid &id) const
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        return changeById(db, kind(), QStringLiteral("DELETE FROM BitacoraEntryStrovaModel WHERE bteId = ?1"), {uuidValue(id)});
+        // Read first, so that a successful delete can hand back the removed entry. A failed read
+        // does not stop the delete: a row that cannot be decoded must still be removable.
+        const ResultEntity stored = entryById(db, id);
+        ResultEntity deleted = changeById(
+            db, kind(), QStringLiteral("DELETE FROM BitacoraEntryStrovaModel WHERE bteId = ?1"), {uuidValue(id)});
+        if (deleted.result && stored.result)
+            deleted.data = stored.data;
+        return deleted;
     });
 }
 
 ResultEntity BitacoraDatabase::getOneEntry(const QUuid &id) const
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        return getById<BitacoraEntryEntity>(db, kind(), columns + QStringLiteral("WHERE bteId = ?1"), id, readEntry);
+        return entryById(db, id);
     });
 }
 
